Some tests in the text objects suite go wrong badly when a precondition does not hold. In the real font dialog test, a failed assertion inside the callback leaves the dialog open, so DoModal() blocks and the run hangs. A missing button box, dialog control or character format pointer is dereferenced and crashes the test program. A failed language load leaves the shared language service set up for later tests. In these cases the test should report its own failure and end, so that the tests after it still run from a clean state. All present checks must stay.

The tests concerned are correct while everything works. The trouble lies in what happens when one of their preconditions fails, which is exactly when a test has to be useful. Three things can go wrong today: the run hangs, the process crashes, or state leaks into a later test. In each case one broken expectation hides the results of the tests that follow it.

The hang is in the test that opens the font dialog for real. It queues a lambda with QTimer::singleShot and then calls DoModal(), which blocks until somebody ends the dialog. The only thing that ends it is the click on OK in the lambda's last statement. An ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the cast of the active modal widget to QDialog gives null, the lambda stops there, nobody clicks, and DoModal() has no reason to return.

That last statement has a second weakness. It chains findChild, button and click without looking at the pointers in between. If the dialog has no QDialogButtonBox, findChild returns null and the call to button() dereferences it. The outcome is a crash instead of a message that says what was missing.

There is also a lifetime problem. The lambda captures the loop's locals by reference, and singleShot has no tie to the loop body. If DoModal() returned without running an event loop, the queued lambda would still be pending when those locals are gone. A later test that runs events would then execute it and, with a font dialog open, write through dangling references.

I want one small object that plays the user of a real dialog. It takes the steps as a function, starts a repeating QTimer and runs the steps once on the first tick. After that, each tick asks ::testing::Test::HasFatalFailure(), and if the answer is yes, it closes the active modal widget. As a local declared in the loop body it stops its timer when it goes out of scope, so steps that never ran cannot run later.

A scope guard inside the lambda that rejects the dialog on early exit would be shorter, but it misses one case. If the callback runs before any modal widget is up, there is nothing to reject yet, and the dialog that opens afterwards would block just as it does now. A repeating timer handles this, because a tick 10 ms later finds the dialog and closes it. A long watchdog alone would also end the hang, but every failure would then cost the whole timeout.

HasFatalFailure() is the right signal because fatal assertions are what leave the steps early. A failed EXPECT does not stop the lambda, so the click on OK still happens and the dialog ends normally. On the passing path the timer adds nothing after the steps: the fatal check is false and the tick returns. The helper does not test whether the dialog is still visible, so it assumes nothing about how quickly OK takes effect.

Take a dialog without a button box as an example. Under the present lines the null result of findChild is dereferenced and the process dies. Under the new lines ASSERT_NE(buttons, nullptr) records a fatal failure and leaves the steps, and the same tick calls close() on the dialog. A QDialog treats close() as a rejection, so DoModal() probably returns IDCANCEL. The existing ASSERT_EQ against IDOK then fails and ends the test, and the next test can start.

The language test has the leak. CQuorLang is one shared object, and the test calls Release() at its start and in its last line so that its folder and language stay out of other tests. Between the two calls stands ASSERT_TRUE(lang->SetLanguageID(1033)). If that call returns 0, the test function returns on the spot and the last Release() is skipped. The service then keeps pointing at this test's scratch folder. A scope object that releases in its constructor and in its destructor covers every return from the function. The header describes Release() as harmless when there is no instance, so the first call stays safe.

The same test reads three control texts by calling GetWindowText directly on the result of GetDlgItem, which can be null. I prefer a helper that takes the dialog and the control id, and returns the text. When the control is missing, it has to record a failure itself and not merely return an empty string. The reason is control 1034, the rich edit, whose expected text is "". If that control were missing, the comparison would succeed on the empty fallback, and only the check in SetUp() would keep the test from passing wrongly. With the helper a missing button puts "no control 1036" in the report, and the texts for 1050 and 1034 are still compared.

The trackbar test has the same kind of null pointer in a nested expression. It passes the result of GetDlgItem straight to WidgetOf, which reaches into the window's state without a check. The following ASSERT_NE(slider, nullptr) therefore comes too late to protect against a missing control. Asserting on the control first, and only then asking for its widget, gives a plain failure. The assertion on slider stays, because it covers the other case, where the control exists but is not a QSlider.

In the test with the recorded modal runner, the callback compares r.pCharFormat with memcmp right after checking the request's kind. A request of another kind carries a null pointer there by default, so the failed kind check would be followed by a crash. The callback returns a value, which rules out the fatal assertion macros inside it. It can use ADD_FAILURE() and answer IDCANCEL. Two return statements with possibly different types need an explicit INT_PTR return type on the lambda, and that matches the type the recorder stores.

None of this may weaken what the tests verify. The existing comparisons keep their expected values: "Label", "" and "Apply" for the texts, IDOK for the real dialog, and the comparison with start in the runner test. The comment above the dialog steps has to change, since the click on OK is no longer the only thing that can let DoModal() return. The helpers need functional and utility from the standard library.

I do not plan a separate test for the failure paths. Provoking them would mean a deliberately broken dialog and a fatal failure that the framework has to expect, which is a lot of machinery for a few lines of helper. What should be checked is that the suite still passes unchanged. A temporary wrong assertion in the dialog steps is also worth trying by hand, to confirm that the test then fails promptly and the following tests run.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/AfxGdi.h"
 #include "platform/ui/AfxRes.h"
@@ -46,6 +48,52 @@
   cf.bPitchAndFamily = 0x22;
   for (std::size_t i = 0; i < face.size(); ++i) cf.szFaceName[i] = face[i];
   return cf;
+}
+
+// Plays the user of a real modal dialog. `steps` runs once, from the event loop of the dialog that
+// blocks the caller. A fatal assertion leaves only the steps, not the test, and the dialog would
+// then wait for ever; so after a fatal failure the open dialog is closed and its DoModal() returns.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void()> steps) : m_steps(std::move(steps)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.start(10);
+  }
+
+ private:
+  void Tick() {
+    // Emptied before the run, so later ticks do not start the steps again.
+    if (m_steps) std::exchange(m_steps, nullptr)();
+    if (!::testing::Test::HasFatalFailure()) return;
+    // With no dialog up yet, a later tick closes it.
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  }
+
+  std::function<void()> m_steps;
+  QTimer m_timer;
+};
+
+// Releases the shared language service at both ends of a scope, also when a fatal assertion
+// leaves the scope early.
+class LanguageServiceScope {
+ public:
+  LanguageServiceScope() { CQuorLang::Release(); }
+  ~LanguageServiceScope() { CQuorLang::Release(); }
+  LanguageServiceScope(const LanguageServiceScope&) = delete;
+  LanguageServiceScope& operator=(const LanguageServiceScope&) = delete;
+};
+
+// The window text of control `id`. A missing control is a failure of its own, because the empty
+// text returned for it may be just what the caller expects.
+CString TextOf(const CWnd& dialog, UINT id) {
+  CString text;
+  const CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+  if (control != nullptr) {
+    control->GetWindowText(text);
+  } else {
+    ADD_FAILURE() << "no control " << id;
+  }
+  return text;
 }
 
 class TextDialogTest : public ::testing::Test {
@@ -189,7 +237,9 @@
 }
 
 TEST_F(TextDialogTest, TrackbarWithToolTips_ShowsThePositionWhileDragged) {
-  auto* slider = qobject_cast<QSlider*>(quor::test::WidgetOf(dlg.GetDlgItem(static_cast<int>(kTrack))));
+  CWnd* track = dlg.GetDlgItem(static_cast<int>(kTrack));
+  ASSERT_NE(track, nullptr);
+  auto* slider = qobject_cast<QSlider*>(quor::test::WidgetOf(track));
   ASSERT_NE(slider, nullptr);
   slider->setRange(0, 24);
   // Holding the slider down makes the next position change count as a drag, which is when the tip
@@ -219,8 +269,13 @@
   for (const Row& row : {Row{IDOK, false, IDOK, &start}, Row{IDOK, true, IDOK, &other},
                          Row{IDCANCEL, true, IDCANCEL, &start}}) {
     ModalRecorder modal;
-    modal.onRequest = [&](ModalRequest& r) {
+    modal.onRequest = [&](ModalRequest& r) -> INT_PTR {
       EXPECT_EQ(r.kind, ModalKind::FontDialog);
+      // The fatal macros cannot leave a function that returns a value, so this is done by hand.
+      if (r.pCharFormat == nullptr) {
+        ADD_FAILURE() << "the request carries no format";
+        return IDCANCEL;
+      }
       EXPECT_EQ(std::memcmp(r.pCharFormat, &start, sizeof(CHARFORMATW)), 0);
       // Writes through the request's pointer, the way a runner hands back the user's choice. The
       // dialog keeps it only when the answer is IDOK.
@@ -241,9 +296,10 @@
   // Once with OK and nothing changed, once with a larger, struck-out font.
   for (const bool change : {false, true}) {
     bool sawColour = false;
-    // Queued before DoModal() blocks and run by the dialog's own event loop. The click on OK at
-    // the end is what lets DoModal() return.
-    QTimer::singleShot(0, [&] {
+    // Made before DoModal() blocks and run by the dialog's own event loop. The click on OK at the
+    // end is what lets DoModal() return; after a fatal failure the dialog is closed instead. The
+    // object lives in the loop body, so the steps cannot run once the locals they use are gone.
+    const DialogUser user([&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       auto* fonts = dlg->findChild<QFontDialog*>();
@@ -262,7 +318,11 @@
         for (QCheckBox* box : fonts->findChildren<QCheckBox*>())
           if (QString(box->text()).remove(QLatin1Char('&')) == QStringLiteral("Strikeout")) box->click();
       }
-      dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      auto* buttons = dlg->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     CFontDialog dlg(start);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -294,22 +354,17 @@
                         "[ID_960]\nTitle=Not a control\n1050=Label\n1036=Apply\n9999=No such control\n12ab=Bad key\n"
                         "[ID_961]\n1034=Other dialog\n");
   // The language service is one shared object, so it is released before and after the test to keep
-  // this path and language out of other tests.
-  CQuorLang::Release();
+  // this path and language out of other tests, even when the load below fails.
+  const LanguageServiceScope scope;
   CQuorLang* lang = CQuorLang::GetInstance();
   lang->SetLanguagePath(dir.string() + "/");
   ASSERT_TRUE(lang->SetLanguageID(1033));
   EXPECT_TRUE(lang->SetDialogStrings(&dlg, kTextDialog));
-  CString label, edited, button;
-  dlg.GetDlgItem(static_cast<int>(kLabel))->GetWindowText(label);
-  dlg.GetDlgItem(static_cast<int>(kEdit))->GetWindowText(edited);
-  dlg.GetDlgItem(static_cast<int>(kButton))->GetWindowText(button);
-  EXPECT_EQ(label, "Label");
+  EXPECT_EQ(TextOf(dlg, kLabel), "Label");
   // 1034 does exist in this dialog, but its text is listed under ID_961, so the edit stays empty.
-  EXPECT_EQ(edited, "");
-  EXPECT_EQ(button, "Apply");
+  EXPECT_EQ(TextOf(dlg, kEdit), "");
+  EXPECT_EQ(TextOf(dlg, kButton), "Apply");
   EXPECT_FALSE(lang->SetDialogStrings(nullptr, kTextDialog));
-  CQuorLang::Release();
 }
 
 }  // namespace
